At the end of a test play the statistics panel shows plays, wins and the share won. It says nothing about how the play went against the stage timer, so a stage designer cannot judge the time limit from it.

Let a scene add three optional number texts to the panel: "TotalLose" for plays not won, "LastStars" for the stars still lit, and "LastTime" for the whole percentage of time left. Refresh them at every showing. Hide the two timer texts when no play is counted or no usable timer exists. Panels without these texts must look as they do today.

The panel already looks up the stage timer: SetupEditorPanel asks the scene manager for "StageTimer" and keeps its TimerHandler in timerHandler. Showing the panel does nothing with it, though. onEnable only calls LoadEditorPanel, which takes the play and win counters, raises negative values to 0 and writes them into their texts, followed by the rating. A designer tuning a stage sees how often it was won, but not whether the win was comfortable or came with the bar nearly empty.

The missing data is cheap to get. TimerHandler declares currentTimer and maxTimer as public members and GetActiveStarCnt as a const query, so the panel can read the result without asking the timer for anything new. The number of plays not won follows from the two counters the panel already reads. What is needed is a place to show these numbers and rules for when they mean something.

I make the three texts optional and look them up by object name when the panel is shown. TextHandlerOf already returns null for a missing object or one without a TextHandler, so a scene that lacks "TotalLose", "LastStars" or "LastTime" is left alone. The alternative is three more handle members beside totalPlayHandler, but that changes the class declaration for labels that many scenes may never have. Three tree searches per showing cost little, since the panel opens at the end of a play and not every frame.

I show the time as a percentage of the full time and not in seconds. The timer's own settings, starPosPercent and addTimerPercent, are percentages, so a designer can compare the number with the star thresholds directly. It also stays comparable between stages of different lengths. I round to the nearest whole number because ChangeLastNum takes an int, and I clamp to 0..100 so that a last countdown step slightly below zero cannot show a negative share.

Take 4 plays and 1 win with maxTimer at 180 and currentTimer at 45. Today the panel writes 4 and 1, then the rating, and the timer values go nowhere. With the new behaviour those writes stay, "TotalLose" gets 3, "LastTime" gets 25, and "LastStars" gets whatever GetActiveStarCnt returns at that moment.

Now take both counters at -1, which the present comment explains as no stage record read in this run. Plays and wins are shown as 0 today, and that stays so. "TotalLose" shows 0, while "LastStars" and "LastTime" are hidden, because a full timer with its stars lit would otherwise look like an excellent result for a play that never happened. The same hiding applies when there is no timer, or when maxTimer is not above 0; the latter also keeps the division safe.

Hiding has to be reversible, since the same panel object is shown again after a retry. ShowOptionalNum therefore sets the text object's activity from whether a number is present, on every showing, and activates the object before writing to it. That order gives a text that starts inactive the chance to wake before its number changes. Calling setActive on a child from the parent's onEnable should be harmless because the list of children is not touched, but I still want to check it once in the running engine.

The set-up order needs attention too. SetupEditorPanel looks for the timer when it runs, and LoadEditorPanel skips that set-up once isInitOk is set. If the timer enters the scene table after the panel has been set up, timerHandler would stay empty for good. That did no harm while nothing was shown from it, but now it would hide two texts without a word. I move the lookup into a small StageTimer function and let onEnable try again while the handle is empty.

The rule that -1 counts as 0 is now needed in two places, so I put it into CountedPlays and CountedWins and move its comment there. LoadEditorPanel keeps its results and the order of its writes. The new numbers are written from onEnable after LoadEditorPanel, so that function still does just the plays, the wins and the share. A direct call to it refreshes only those three, which I find acceptable because the timer reading belongs to a showing of the panel.

Two limits of the meaning are worth stating. "LastStars" is the number of stars still lit, not a rating, so a lost play can show stars as well. "TotalLose" is plays minus wins, so a play that was abandoned probably falls under it too if it was counted. For the label text itself, the word separator is a space, so a scene should write "Time left 0 %" and not "0%", because the number must be a word of its own to be replaced.

A test should build a panel with the three texts and check 3 and 25 for the first example, then set the counters to -1, show the panel again and expect the two timer texts inactive and "TotalLose" at 0. A third showing with a counted play should bring them back with fresh values. It should also cover a timer that is registered after set-up, a timer whose maxTimer is 0, and a panel without any of the new texts, where plays, wins and rating must read as before.

@@ -1,6 +1,8 @@
 #include "editor/editor_panel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "board/g_data.h"
 #include "board/my_play_scene_manager.h"
@@ -16,9 +18,22 @@
 
 constexpr std::string_view kWordSeparator = " ";
 
+// Optional texts of the panel, filled only where the scene has them.
+constexpr std::string_view kTotalLoseName = "TotalLose";  // plays not won
+constexpr std::string_view kLastStarsName = "LastStars";  // stars still lit on the stage timer
+constexpr std::string_view kLastTimeName = "LastTime";    // time left, in whole percent of the full time
+
 TextHandler* TextHandlerOf(qe::GameObject* a_oPanel, std::string_view a_oName) {
   qe::GameObject* label = a_oPanel->findDescendant(a_oName);
   return label ? label->getComponent<TextHandler>() : nullptr;
+}
+
+// Writes a number into an optional text of the panel, or hides the text when there is no number.
+void ShowOptionalNum(qe::GameObject* a_oPanel, std::string_view a_oName, std::optional<int> a_oNum) {
+  TextHandler* text = TextHandlerOf(a_oPanel, a_oName);
+  if (!text) return;
+  text->gameObject()->setActive(a_oNum.has_value());
+  if (a_oNum) text->ChangeLastNum(*a_oNum, kWordSeparator);
 }
 
 // The engine button of a button object: on the object itself or on its "ClickZone".
@@ -36,6 +51,31 @@
   return tiles ? tiles->getComponent<StageTileHandler>() : nullptr;
 }
 
+TimerHandler* StageTimer() {
+  qe::GameObject* timer = MyPlaySceneManager::GetObj("StageTimer");
+  return timer ? timer->getComponent<TimerHandler>() : nullptr;
+}
+
+// -1: no stage record has been read in this run, so nothing has been counted.
+int CountedPlays() { return std::max(GData::current_totalPlay(), 0); }
+int CountedWins() { return std::max(GData::current_totalWin(), 0); }
+
+// The optional texts: the plays not won, and how the last play stood against the stage timer.
+void ShowPlayDetails(qe::GameObject* a_oPanel, const TimerHandler* a_oTimer) {
+  const int plays = CountedPlays();
+  std::optional<int> stars;
+  std::optional<int> timeLeft;
+  // Before the first play the timer is merely full, which would read as a perfect result.
+  if (plays > 0 && a_oTimer && a_oTimer->maxTimer > 0) {
+    const float percent = 100.0f * a_oTimer->currentTimer / a_oTimer->maxTimer;
+    stars = a_oTimer->GetActiveStarCnt();
+    timeLeft = static_cast<int>(std::lround(std::clamp(percent, 0.0f, 100.0f)));
+  }
+  ShowOptionalNum(a_oPanel, kTotalLoseName, std::max(plays - CountedWins(), 0));
+  ShowOptionalNum(a_oPanel, kLastStarsName, stars);
+  ShowOptionalNum(a_oPanel, kLastTimeName, timeLeft);
+}
+
 }  // namespace
 
 void EditorPanel::SetupPanel() {
@@ -45,8 +85,7 @@
 
 void EditorPanel::SetupEditorPanel() {
   qe::GameObject* self = gameObject();
-  if (qe::GameObject* timer = MyPlaySceneManager::GetObj("StageTimer"))
-    timerHandler = timer->getComponent<TimerHandler>();
+  if (TimerHandler* timer = StageTimer()) timerHandler = timer;
   totalPlayHandler = TextHandlerOf(self, "TotalPlay");
   totalWinHandler = TextHandlerOf(self, "TotalWin");
   totalRatingHandler = TextHandlerOf(self, "TotalRating");
@@ -67,14 +106,17 @@
 
 void EditorPanel::onEnable() {
   PanelHandler::onEnable();
-  if (GData::isInitScene()) LoadEditorPanel();
+  if (!GData::isInitScene()) return;
+  LoadEditorPanel();
+  // The timer may have entered the scene's table only after this panel was set up.
+  if (!timerHandler) timerHandler = StageTimer();
+  ShowPlayDetails(gameObject(), timerHandler.get());
 }
 
 void EditorPanel::LoadEditorPanel() {
   if (!isInitOk) SetupEditorPanel();
-  // -1: no stage record has been read in this run, so nothing has been counted.
-  const int plays = std::max(GData::current_totalPlay(), 0);
-  const int wins = std::max(GData::current_totalWin(), 0);
+  const int plays = CountedPlays();
+  const int wins = CountedWins();
   if (TextHandler* text = totalPlayHandler.get()) text->ChangeLastNum(plays, kWordSeparator);
   if (TextHandler* text = totalWinHandler.get()) text->ChangeLastNum(wins, kWordSeparator);
   if (TextHandler* text = totalRatingHandler.get())
